When a visual style is read from DXF, a colour property is only understood if its index group comes first and its RGB group directly after it. If the RGB group comes first, its value is stored as the colour index, and if a colour name group sits between the two, the RGB value is lost. Please accept the index, RGB and colour name groups of a colour property in any order. A colour given by RGB alone should keep that RGB with its index unset, and a name or a negative RGB value should never be taken for an index. Colours written index first, RGB second must read as they do today.

In dxfProperty the colour branch works by position. It takes whatever group is first in pending, runs parseDxfInt on its text and stores the result in p.colorIndex without looking at the group code. It then looks at pending[1] only, and accepts it as RGB when its code is from 420 to 429 and its value is not negative. In every other case p.color comes from packedOfIndex(p.colorIndex). That is right for one layout, an index followed directly by an RGB value, and wrong for others that carry the same information.

Take a colour property with the groups 420 "255" and 63 "5", in that order. Today p.colorIndex becomes 255, which is really the RGB value. The second group has code 63, so it is not accepted as RGB, and p.color is built by packedOfIndex from 255. The real index 5 is ignored. With the new lines the 420 group sets p.color to packed::rgb | 0x0000FF, and the 63 group then sets p.colorIndex to 5 and leaves p.color alone, because an RGB value has already been seen.

The second example is 63 "5", 430 with a colour name, and 420 "255". Today p.colorIndex is 5, but pending[1] is the 430 group, so the RGB value in third place is never read and p.color falls back to packedOfIndex(5). Under the new lines the name is skipped and the result is index 5 with packed::rgb | 0x0000FF, the same as if the name were absent or came last.

The cause is that the branch uses position where the group code already tells what a value means. I could patch it by swapping the first two groups when the first one has an RGB code, but that would not help with a name in the middle, and it would add one more positional rule. A single pass over pending that decides by code covers these layouts with one rule. I put it in its own function, applyDxfColor, because the loop would otherwise dominate dxfProperty, whose other kinds need just the first group.

I do not want to demand a particular code for the index. The present branch accepts any code in first place, and the existing tests feed plain 90 groups as property values, so a list of permitted index codes could break input that reads fine now. The index is therefore the first group that is neither RGB nor a name. When such a group comes first and a valid RGB group follows directly, the result is the same as today. A later RGB group is also found now, even if some unrelated group stands between them, and that is the intended effect of ignoring order.

Missing parts need a clear outcome. With an RGB group alone, p.colorIndex keeps the -1 that VisualStyleProp defines as not set. I prefer that to computing a nearest palette index here, since the reader would then claim an index that the input does not contain. With only a name, today's code parses the name as a number, which gives index 0 for ordinary text. The new code leaves both members at their defaults, -1 and packed::byLayer. A lone negative RGB value ends the same way instead of becoming a negative index.

Repeated groups also need a rule. The first index wins, as it does now, and so does the first RGB group with a non-negative value. A negative one does not block a valid one after it, and if no valid one follows, the index still decides the colour. The mask with 0xFFFFFF stays, so an oversized RGB value cannot reach the tag byte. The comment in dxfProperty says that the value comes from the first pending group and describes the second group for colours, so it has to change too.

Tests should pin the two examples above, plus RGB alone with index -1, a name alone, and a negative RGB value both alone and after an index. The plain index-then-RGB layout belongs beside them as a guard. It is also worth checking a real or text property with several pending groups, because those kinds must go on reading the first group.

@@ -5,7 +5,7 @@
  * closed by an Op marker and its 70 item. parseVisualStyleProps and writeVisualStyleProps both pad
  * the list with defaults first, so indexing by property number is always in range.
  * parseDxfVisualStyle reads a header and then numbers properties in order, each closed by a 176
- * group.
+ * group. The groups of a colour property there may come in any order.
  */
 #include "torv/dwg/visual_style.hpp"
 
@@ -25,6 +25,11 @@
 constexpr std::string_view kMarker = "RTVSPost2010Prop";
 // The RGB item's value for a colour that is not an RGB colour (0xFF000000).
 constexpr std::int64_t kNoRgb = -16777216;
+// The DXF group codes of an RGB value and of a colour name, both as closed ranges.
+constexpr std::int32_t kFirstDxfRgb = 420;
+constexpr std::int32_t kLastDxfRgb = 429;
+constexpr std::int32_t kFirstDxfColorName = 430;
+constexpr std::int32_t kLastDxfColorName = 439;
 
 // The kind of each property by number, read only through visualStylePropKind.
 constexpr std::int32_t kKinds[kPropertyCount] = {
@@ -162,13 +167,35 @@
   items.push_back(integerItem(70, p.op));
 }
 
+// Sets a colour from the pending groups of one DXF property, whatever their order. The index is the
+// first group that is neither an RGB value nor a colour name; the RGB value is the first RGB group
+// that is not negative. Colour names are skipped, and what is missing keeps its default.
+void applyDxfColor(VisualStyleProp& p, const std::vector<DxfGroup>& groups, const std::vector<std::size_t>& pending) {
+  bool indexSeen = false;
+  bool rgbSeen = false;
+  for (const std::size_t at : pending) {
+    const DxfGroup& g = groups[at];
+    if (g.code >= kFirstDxfColorName && g.code <= kLastDxfColorName) continue;
+    if (g.code >= kFirstDxfRgb && g.code <= kLastDxfRgb) {
+      const std::int32_t value = parseDxfInt(g.text);
+      if (rgbSeen || value < 0) continue;
+      p.color = packed::rgb | (static_cast<std::uint32_t>(value) & 0xFFFFFF);
+      rgbSeen = true;
+    } else if (!indexSeen) {
+      p.colorIndex = parseDxfInt(g.text);
+      // An RGB value that came before the index stays.
+      if (!rgbSeen) p.color = packedOfIndex(p.colorIndex);
+      indexSeen = true;
+    }
+  }
+}
+
 // The property that a DXF property list closes with a 176 group; `pending`
 // are the groups since the last 176.
 VisualStyleProp dxfProperty(int n, const std::vector<DxfGroup>& groups, const std::vector<std::size_t>& pending,
                             const DxfGroup& closing) {
-  // The value comes from the first pending group. For a colour, a second group with a 420 to 429
-  // code and a non-negative value gives RGB; otherwise the index is used. With nothing pending,
-  // only the kind and op are set.
+  // The value comes from the first pending group, except for a colour, whose groups are told apart
+  // by their codes. With nothing pending, only the kind and op are set.
   VisualStyleProp p;
   p.kind = visualStylePropKind(n);
   if (!pending.empty()) {
@@ -178,14 +205,7 @@
     } else if (p.kind == vsprop::text) {
       p.text = first.text;
     } else if (p.kind == vsprop::color) {
-      p.colorIndex = parseDxfInt(first.text);
-      const DxfGroup* rgb = pending.size() > 1 ? &groups[pending[1]] : nullptr;
-      const std::int32_t rgbValue = rgb ? parseDxfInt(rgb->text) : -1;
-      if (rgb && rgb->code >= 420 && rgb->code <= 429 && rgbValue >= 0) {
-        p.color = packed::rgb | (static_cast<std::uint32_t>(rgbValue) & 0xFFFFFF);
-      } else {
-        p.color = packedOfIndex(p.colorIndex);
-      }
+      applyDxfColor(p, groups, pending);
     } else {
       p.intValue = parseDxfInt(first.text);
     }
